Timer::next_change should say when a register can next read differently, but it often answers too early. For TCNT it returns the current cycle, although the high byte holds for up to 256 counts and the low byte for a whole prescaled count. For TFLG1 and TFLG2 it returns the next event even when that event's flag is already set, so the value read cannot change. Code that waits on these registers therefore gets stops where nothing happens. Please make the answers for TCNT, TFLG1 and TFLG2 name the next real change. Interrupt timing must stay as it is.

The contract of next_change is the first cycle after `now` at which a read of the register may answer otherwise without a write. The present switch meets that only loosely. It is never late for a caller who asks about the value at `now`, but for four registers it is early, and early answers are what make the function less useful. A caller that wants to jump over idle polling gains nothing from a stop at which the register still reads the same.

TCNT is the plainest case. Both kTcntHigh and kTcntLow return `now`, with the remark that the register counts. That is true of the counter as a whole, but the two registers are separate bytes. The high byte changes only when the low byte carries into it, which is once in 256 counts. The low byte changes on each count, and a count lasts 1, 4, 8 or 16 E cycles depending on the prescaler. Returning `now` amounts to saying that no cycle can ever be skipped.

The flag registers have a different weakness. kTflg1 returns the minimum over next_compare_, and kTflg2 returns the minimum of next_overflow_ and next_real_time_. Neither looks at the flags themselves. An event sets its flag with an OR, as the compare loop in advance_slow shows, so an event whose flag is already set leaves the register as it was. Such a flag goes away only through a write, and the contract excludes writes. Those events have no place in the answer.

An example with numbers makes the TCNT part concrete. Take a timer reset at cycle 0 whose counter is undivided, so that the count equals the cycle. At `now` = 1000 the count is $03E8. The present code returns 1000 for both bytes. The high byte actually stays $03 until the count reaches $0400, so the right answer for it is 1024, and for the low byte it is 1001. If the prescaler divides by 16 and a count begins at cycle 4800, a question about the low byte at 4803 gets 4803 today and should get 4816.

For the flags, suppose tflg1_ is $40, so the second compare has already matched, and its next match is at cycle 5000 while the first compare's is at 9000 and the rest are later. The present code answers 5000, yet a read there gives $40 again. The answer should be 9000. Likewise, if tflg2_ holds only RTIF, next_real_time_ is 16384 and next_overflow_ is 65536, the present answer is 16384 and the useful one is 65536.

What the flag registers need is the earliest event among a chosen set of sources. The update function already asks that question twice in other forms: next_event_ is the earliest of all events, and next_interrupt_event_ is the earliest of the enabled ones. I therefore want one selection with a bit mask: all bits for the first, the enable register for the second, and the inverted flag register for next_change. The three answers then differ only in the mask, and the pairing of a bit with its event is written once.

I split the selection into earliest_flag1 for the compares and earliest_flag2 for the overflow and the real-time interrupt, because the flags live in two registers. Both start from Timer::kNever, so an empty selection gives the value the default case of next_change already uses. Both are free functions in the unnamed namespace that receive the event cycles as arguments. The class declaration stays untouched, and the array version takes its length as a template parameter because kCompares is private.

I considered going further and not scheduling an event at all while its flag is set. Then next_change would come right by itself, and advance_slow would run less often. But clearing a flag would have to reschedule the event, and next_interrupt_event_ would lose sources that are enabled and already flagged. Its contract is the next event of a source whose interrupt is enabled, with no word about the flag, and a caller may lean on that. I keep the schedules as they are and filter only when next_change is asked.

The interrupt side must therefore give identical results. The present code tests TOI, RTII and the bits 0x80 >> i of tmsk1_ one by one. TOI has the same value as TOF, and RTII the same as RTIF, so passing tmsk2_ to earliest_flag2 selects exactly the same two sources. The prescaler bits and the pulse accumulator enables in that register match neither test. In tmsk1_ the three input capture enables lie below the five compare bits, so earliest_flag1 ignores them as the old loop did.

For the counter I need the next count at which the bits from a given position upward change. That is next_carry, with bit 0 for the low byte and bit 8 for the high byte. The overflow is the same question at bit 16: shifting right by 16, adding one and shifting back gives the same count as setting the low 16 bits and adding one. So schedule_overflow can share the helper without changing its result. cycle_of_count then turns the count into a cycle, as it already does there for the overflow.

The wrap deserves a check. At a count whose low 16 bits are $FFFF, the next carry at bit 8 is also the carry at bit 16. The high byte goes from $FF to $00 there, so naming that cycle is right. With a prescaler above 1 the answer falls on the first cycle of the next count rather than a fixed distance from `now`. It is always later than `now`, because the current count includes `now` and the next one begins after it.

One case stays deliberately cautious. next_change is const and does not call advance, so an event may be due at or before `now` while its flag is still clear in tflg1_ or tflg2_. The mask then keeps the event, and the function returns a cycle no later than `now`, just as it does today. I prefer that to dropping it, because a caller that read the register a few cycles earlier could otherwise sleep through the rise.

What remains to be checked is how callers use the TCNT answer. Until now they get back the cycle they passed, which probably means that polling TCNT is never skipped. From now on they get a later cycle, so the `now` they pass has to be the cycle for which they hold the register's value. The header states the contract in those terms, so I expect this to hold, but the polling code should be looked at with it in mind.

A test should pin down the TCNT answers by reading the byte just before and at the returned cycle, undivided and divided by 16, including the wrap from $FFFF. For TFLG1 and TFLG2 it should set one flag, then check that its own next event is passed over in favour of another source, and that clearing it brings the event back. With all five compare flags set, TFLG1 should answer kNever. A last case should show next_interrupt_event still naming the next event of an enabled source whose flag is set.

@@ -21,6 +21,40 @@
                                            vector::oc5, vector::ic1, vector::ic2, vector::ic3};
 constexpr std::uint16_t kFlag2Vectors[] = {vector::timer_overflow, vector::real_time,
                                            vector::pulse_overflow, vector::pulse_edge};
+
+// Selects every source in the two functions below.
+constexpr std::uint8_t kAllFlags = 0xFF;
+
+// The TFLG1 and TMSK1 bit of an output compare, counted from 0 for OC1.
+constexpr std::uint8_t compare_flag(std::size_t i) {
+  return static_cast<std::uint8_t>(0x80 >> i);
+}
+
+// The first count after `count` at which the bits from `bit` up change: the
+// very next count for bit 0, the carry into the high byte for bit 8, the
+// overflow of the 16-bit counter for bit 16.
+constexpr std::uint64_t next_carry(std::uint64_t count, unsigned bit) {
+  return ((count >> bit) + 1) << bit;
+}
+
+// The earliest scheduled event among the sources whose bits are set in
+// `flags`, or kNever. A flag and its enable have the same bit position, so
+// `flags` may come from a flag register or from its mask register.
+template <std::size_t N>
+std::uint64_t earliest_flag1(const std::array<std::uint64_t, N>& compares, std::uint8_t flags) {
+  std::uint64_t earliest = Timer::kNever;
+  for (std::size_t i = 0; i < N; ++i)
+    if (flags & compare_flag(i)) earliest = std::min(earliest, compares[i]);
+  return earliest;
+}
+
+// The same for the events behind TFLG2.
+std::uint64_t earliest_flag2(std::uint64_t overflow, std::uint64_t real_time, std::uint8_t flags) {
+  std::uint64_t earliest = Timer::kNever;
+  if (flags & tflg2::TOF) earliest = std::min(earliest, overflow);
+  if (flags & tflg2::RTIF) earliest = std::min(earliest, real_time);
+  return earliest;
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
 
 void Timer::schedule_overflow(std::uint64_t now) {
   // TOF rises as the counter passes from $FFFF to $0000.
-  next_overflow_ = cycle_of_count((count_at(now) | 0xFFFF) + 1);
+  next_overflow_ = cycle_of_count(next_carry(count_at(now), 16));
 }
 
 void Timer::schedule_compare(int i, std::uint64_t now) {
@@ -86,7 +120,7 @@
   }
   for (int i = 0; i < kCompares; ++i) {
     if (next_compare_[static_cast<std::size_t>(i)] <= now) {
-      tflg1_ |= static_cast<std::uint8_t>(0x80 >> i);
+      tflg1_ |= compare_flag(static_cast<std::size_t>(i));
       schedule_compare(i, now);
     }
   }
@@ -94,8 +128,8 @@
 }
 
 void Timer::update() {
-  next_event_ = std::min({next_overflow_, next_real_time_,
-                          *std::min_element(next_compare_.begin(), next_compare_.end())});
+  next_event_ = std::min(earliest_flag1(next_compare_, kAllFlags),
+                         earliest_flag2(next_overflow_, next_real_time_, kAllFlags));
   requests_ = 0;
   const std::uint8_t r1 = tflg1_ & tmsk1_;
   for (int bit = 0; bit < 8; ++bit)
@@ -104,26 +138,28 @@
   for (int bit = 0; bit < 4; ++bit)
     if (r2 & (0x80 >> bit)) requests_ |= source_bit(kFlag2Vectors[bit]);
 
-  next_interrupt_event_ = kNever;
-  if (tmsk2_ & tmsk2::TOI) next_interrupt_event_ = std::min(next_interrupt_event_, next_overflow_);
-  if (tmsk2_ & tmsk2::RTII)
-    next_interrupt_event_ = std::min(next_interrupt_event_, next_real_time_);
-  for (int i = 0; i < kCompares; ++i) {
-    if (tmsk1_ & (0x80 >> i))
-      next_interrupt_event_ =
-          std::min(next_interrupt_event_, next_compare_[static_cast<std::size_t>(i)]);
-  }
+  // An enabled source counts here even while its flag is still set.
+  next_interrupt_event_ = std::min(earliest_flag1(next_compare_, tmsk1_),
+                                   earliest_flag2(next_overflow_, next_real_time_, tmsk2_));
 }
 
 std::uint64_t Timer::next_change(std::uint8_t reg, std::uint64_t now) const {
   switch (reg) {
     case kTcntHigh:
+      // Holds until the low byte carries into it.
+      return cycle_of_count(next_carry(count_at(now), 8));
     case kTcntLow:
-      return now;  // it counts
+      // Holds for one count, which the prescaler makes 1 to 16 cycles long.
+      return cycle_of_count(next_carry(count_at(now), 0));
+    // A flag that is set stays set until it is written, so another event of
+    // its source changes nothing: only the flags still clear can rise. An
+    // event that is due but not yet taken by advance() has its flag clear
+    // and is answered with its own cycle, at or before `now`.
     case kTflg1:
-      return *std::min_element(next_compare_.begin(), next_compare_.end());
+      return earliest_flag1(next_compare_, static_cast<std::uint8_t>(~tflg1_));
     case kTflg2:
-      return std::min(next_overflow_, next_real_time_);
+      return earliest_flag2(next_overflow_, next_real_time_,
+                            static_cast<std::uint8_t>(~tflg2_));
     default:
       return kNever;
   }
